The scenario tests cut the power once while a document is closed, suspended, resumed, returned or voided, and then let the restarted register finish undisturbed. A pharmacy with an unstable supply can lose power again during exactly that second run, and no scenario covers it. Please add scenarios in which the power fails a second time: while a sale is closed, a document is suspended or resumed, a return is opened or finished, and a suspended document or a sale is voided, including after an administrator's correction. The work must still end once, with the registry and the saved documents in agreement.

Most of the tests here have the same form: play until the power fails, look at the files, start again and finish. The second start always runs to its end. That proves that a register can recover from one interruption, but it does not prove that a recovery can itself be interrupted. The header comment describes the same limit, because it speaks of the power failing while something is done, without mentioning a repeat.

The gap matters because a recovering register starts from a state that an ordinary run never has. The document may hold some cancelled dispenses and some valid ones, or a suspended copy may lie beside an open document. A second failure tests whether the first recovery writes such a state back in a form that the next start can still use. Since patients' dispenses at the registry depend on it, I want the scenarios to pin this down.

The tool for it exists already. `playUntil` takes a `PowerFailure` and the steps to play, and its `nth` counts saves since the start. A second call therefore begins a new count, and I can describe the second failure relative to the restarted register. No other part of the test support has to change.

The main difficulty is choosing the second moment. For a return, the comment on the later saves says that 3 to 5 follow each cancel answer, 6 changes the sale and 7 ends it. After a restart, the first save depends on how far the first run came. If dispenses are still valid, the first save probably records the next cancel answer. If none are left, the first save can already be the end of the work.

A fixed second moment would therefore be wrong for some parameters. Cutting before the first save while dispenses are left would let the registry cancel one that the document does not record, which is the mismatch that needs an administrator. Cutting after the first save when nothing is left could let the work finish, so there would be nothing interrupted to check. The choice has to follow the registry's state.

I put that choice into a small fixture, `PowerCutWhileCancelling`, between `PowerCutTest` and the two parameterized fixtures for returns and voidings. Its `playUntilItFailsAgain` asks `validDispenses()`: if the list is empty, it cuts before the first save, otherwise after it. It has to be a member of a fixture, because `validDispenses` and `playUntil` are protected. The `SetUp` of the return fixture can stay as it is, because `PowerCutTest` remains one of its bases.

Take the return parameter that fails after save 3, so one cancel answer is saved and two dispenses are still valid. Today the next start simply finishes the return. In the new scenario the second start probably saves the second cancel answer and loses power, with one valid dispense left. The saved document must still have type 25 and agree with the registry, and the third start must finish it as number 2.

Now take the failure after save 5, when all three cancel answers are on disk. `validDispenses()` is empty, so the second start is cut before its first save. Whatever that save would have been, the return is still open, and the third start has only the remaining end of the work to do. The same scenario body serves both parameters, so I need no second table of failure moments.

Opening a return needs a different treatment, because nothing is cancelled yet at those moments. There I repeat the same parameter for both attempts. With one lost attempt the existing expectation is `expectReturnedBy(3)`. With two lost attempts I do not want to assume how many numbers are used up, because a start that first tidies the sale might shift the saves. I read the number from the sale's `takenBackBy` instead, require it to be greater than 2, and pass it to `expectReturnedBy`, which then checks the link from the other side as well.

For a sale that is closed, the first run is cut before save 4 and the second one before save 1. The registrations are saved by then, so the second run should reach the closing without asking the registry for anything. I clear the request list after the first failure and expect it to be empty after the third start, so it covers both restarts. The document must be open as number 1 after the second failure, and closed and printed at the end, with a single finished file.

Suspending and resuming have their own risk, which is a document that exists twice or not at all. For suspending I cut after the first save in both runs, so the second run has to clear away a leftover copy before it makes a new one. Afterwards the document must be open alone, and a further, undisturbed suspending must leave exactly one suspended file. For resuming I cut before the first save in both runs and check each time that no open document is saved and that the suspended one still has its three positions.

The cases with an unsaved cancel answer need a correction before the work can go on. I apply `correct` right after the first failure and then let the power fail during the work that follows. If the lost answer belonged to the third cancel request, the correction leaves nothing valid, and the helper picks the earlier cut. For the first and second requests it cuts after a saved answer. Both ways the corrected document has to stay in step with the registry.

The steps that finish a return are needed both after opening it and on their own after a restart. I give them the name `finishesTheReturn` and build `returns` from it, so the text of `returns` stays the same. For voiding, the restarted register begins idle and the cashier voids the document anew, so those scenarios use the existing steps directly.

Between the second failure and the last start, each scenario on a return or a voiding should check the saved state, since a correct end alone could hide a wrong intermediate one. A suspended document must still be suspended with no finished file, and a sale must still be closed. At the end I rely on `expectReturnedBy` and `expectVoided`. What I still have to confirm by running the suites is that two `playUntil` calls in one test do not disturb each other. I expect this to hold, because in the existing scenarios an ordinary start follows such a call without failing again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The power fails while a document is closed, suspended, resumed, returned or voided.
+// The power fails while a document is closed, suspended, resumed, returned or voided, and in some tests it fails again
+// while the restarted register finishes that work.
 
 #include "powercuttest.h"
 
@@ -106,9 +107,71 @@
     expectOpenAlone();
 }
 
+TEST_F(PowerCutAtADocument, closingNotYetSavedTwice_documentIsOpenAndIsPaidWithoutARequest)
+{
+    playUntil({"", At::BeforeSave, 4}, {sells});
+    registry.forgetRequests();
+
+    // The registrations are on disk, so the restarted register has only the closing to save.
+    playUntil({"", At::BeforeSave, 1}, {sells});
+    expectOpenAlone();
+
+    expectPlayed(playSteps({sells}));
+    // Neither of the two restarts has asked the registry for anything.
+    EXPECT_EQ(registry.requestedPaths(), QStringList());
+    EXPECT_EQ(files("finished"), QStringList("00000001.json"));
+    EXPECT_EQ(finished(1)["state"].toString(), "closed");
+    expectRegisteredOnce(finished(1));
+    EXPECT_FALSE(printed(1).empty());
+}
+
+TEST_F(PowerCutAtADocument, suspendingSavedTwice_documentIsOpenAndCanStillBeSuspended)
+{
+    // The second start meets the suspended copy that the first failure left beside the open document.
+    playUntil({"", At::AfterSave, 1}, {cashier::findsTheDocument, cashier::suspends});
+    playUntil({"", At::AfterSave, 1}, {cashier::findsTheDocument, cashier::suspends});
+
+    expectPlayed(playSteps({cashier::findsTheDocument}));
+    expectOpenAlone();
+
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::suspends}));
+    EXPECT_EQ(files("putaside").size(), 1);
+    EXPECT_EQ(suspended(1)["positions"].toArray().size(), 3);
+    EXPECT_TRUE(savedDocument().isEmpty());
+}
+
+TEST_F(PowerCutAtADocument, resumingNotYetSavedTwice_documentStaysSuspended)
+{
+    expectPlayed(playSteps({cashier::findsTheDocument, cashier::suspends}));
+    for (int failure = 1; failure <= 2; ++failure) {
+        playUntil({"", At::BeforeSave, 1}, {cashier::resumes});
+        EXPECT_TRUE(savedDocument().isEmpty());
+        EXPECT_EQ(suspended(1)["positions"].toArray().size(), 3);
+    }
+
+    expectPlayed(playSteps({cashier::resumes}));
+    expectOpenAlone();
+}
+
+// Returning and voiding cancel the registered dispenses one by one, so a restarted register can be
+// interrupted again with some of them cancelled.
+class PowerCutWhileCancelling : public PowerCutTest
+{
+protected:
+    /// Plays the steps that finish interrupted work until the power fails again, with the work still unfinished and
+    /// the document in step with the registry.
+    void playUntilItFailsAgain(const QByteArrayList& steps)
+    {
+        // While a dispense is left, the first save follows a cancel answer. With none left, it can
+        // already be the end of the work, so the power fails before it.
+        const At moment = validDispenses().isEmpty() ? At::BeforeSave : At::AfterSave;
+        playUntil({"", moment, 1}, steps);
+    }
+};
+
 // Each test starts from a closed sale, number 1, whose three positions were registered once. The
 // return of that sale is where the power fails.
-class PowerCutAtAReturn : public PowerCutTest, public ::testing::WithParamInterface<PowerFailure>
+class PowerCutAtAReturn : public PowerCutWhileCancelling, public ::testing::WithParamInterface<PowerFailure>
 {
 protected:
     void SetUp() override
@@ -139,8 +202,9 @@
 
 // The return's subtotal sends the cancel requests for the sale's dispenses, and the payout closes
 // the return.
-const QByteArray returns = cashier::opensTheWholeReturn + ", " + cashier::findsTheDocument + ", " + cashier::subtotal +
-                           ", " + cashier::paysOut;
+const QByteArray finishesTheReturn =
+    cashier::findsTheDocument + ", " + cashier::subtotal + ", " + cashier::paysOut;
+const QByteArray returns = cashier::opensTheWholeReturn + ", " + finishesTheReturn;
 
 // In a return, save 1 changes the sale and save 2 writes the return document. A cut at any of
 // these three points leaves no open document, and the next try is numbered 3.
@@ -160,6 +224,20 @@
 
     expectPlayed(playSteps({cashier::isIdle, returns}));
     expectReturnedBy(3);
+}
+
+TEST_P(OpeningAReturn, powerFailsAgain_saleIsUnchangedAndTheNextAttemptReturnsItOnce)
+{
+    playUntil(GetParam(), {returns});
+    playUntil(GetParam(), {cashier::isIdle, returns});
+    EXPECT_TRUE(savedDocument().isEmpty());
+    expectRegisteredOnce(finished(1));
+
+    expectPlayed(playSteps({cashier::isIdle, returns}));
+    // Lost attempts use up numbers, so the sale tells which document has returned it.
+    const int number = finished(1)["takenBackBy"].toInt();
+    EXPECT_GT(number, 2);
+    expectReturnedBy(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, OpeningAReturn, ::testing::ValuesIn(notOpenYet), nameOf);
@@ -196,6 +274,17 @@
     expectReturnedBy(2);
 }
 
+TEST_P(OpenReturn, powerFailsAgain_returnIsOpenAndIsFinishedOnce)
+{
+    playUntil(GetParam(), {returns});
+    playUntilItFailsAgain({finishesTheReturn});
+    EXPECT_EQ(savedDocument()["type"].toInt(), 25);
+    expectInStep(savedDocument());
+
+    expectPlayed(playSteps({finishesTheReturn, cashier::tries(cashier::opensTheReturn, "уже возвращена")}));
+    expectReturnedBy(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(At, OpenReturn, ::testing::ValuesIn(returnOpen), nameOf);
 
 TEST_F(PowerCutAtAReturn, endSaved_returnIsFinishedAndNotOpenAgain)
@@ -248,9 +337,23 @@
     EXPECT_EQ(registeredBy(finished(1)).size(), validDispenses().size() + 1);
 }
 
+TEST_P(ReturnWithOneUnsaved, correctedAndPowerFailsAgain_returnIsOpenAndIsFinishedOnce)
+{
+    playUntil(GetParam(), {returns});
+    correct("receipt.json");
+
+    // The second failure does not bring the mismatch back, so no second correction is needed.
+    playUntilItFailsAgain({finishesTheReturn});
+    EXPECT_EQ(savedDocument()["type"].toInt(), 25);
+    expectInStep(savedDocument());
+
+    expectPlayed(playSteps({finishesTheReturn}));
+    expectReturnedBy(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(At, ReturnWithOneUnsaved, ::testing::ValuesIn(returnUnsaved), nameOf);
 
-class PowerCutAtAVoiding : public PowerCutTest, public ::testing::WithParamInterface<PowerFailure>
+class PowerCutAtAVoiding : public PowerCutWhileCancelling, public ::testing::WithParamInterface<PowerFailure>
 {
 protected:
     void expectVoided()
@@ -286,6 +389,18 @@
     expectVoided();
 }
 
+TEST_P(VoidingASuspendedDocument, powerFailsAgain_documentStaysSuspendedAndTheNextAttemptVoidsIt)
+{
+    playUntil(GetParam(), {registers, cashier::suspends, cashier::voids});
+    playUntilItFailsAgain({cashier::isIdle, cashier::voids});
+    EXPECT_EQ(files("finished"), QStringList());
+    EXPECT_EQ(files("putaside").size(), 1);
+    expectInStep(suspended(1));
+
+    expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
+    expectVoided();
+}
+
 INSTANTIATE_TEST_SUITE_P(At, VoidingASuspendedDocument, ::testing::ValuesIn(voiding), nameOf);
 // The save that `At::LongWork` counts differs from the sale case below, where 3 is used.
 INSTANTIATE_TEST_SUITE_P(Before, VoidingASuspendedDocument,
@@ -310,6 +425,17 @@
 {
     // The power fails while voiding, so the sale on disk is still closed.
     playUntil(GetParam(), {sells, cashier::voids});
+    EXPECT_EQ(finished(1)["state"].toString(), "closed");
+    expectInStep(finished(1));
+
+    expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
+    expectVoided();
+}
+
+TEST_P(VoidingASale, powerFailsAgain_saleStaysClosedAndTheNextAttemptVoidsIt)
+{
+    playUntil(GetParam(), {sells, cashier::voids});
+    playUntilItFailsAgain({cashier::isIdle, cashier::voids});
     EXPECT_EQ(finished(1)["state"].toString(), "closed");
     expectInStep(finished(1));
 
@@ -356,6 +482,20 @@
     expectVoided();
 }
 
+TEST_P(VoidingASaleWithOneUnsaved, correctedAndPowerFailsAgain_saleStaysClosedAndTheNextAttemptVoidsIt)
+{
+    playUntil(GetParam(), {sells, cashier::voids});
+    correct("finished/00000001.json");
+
+    // The corrected sale stays in step with the registry through the second failure.
+    playUntilItFailsAgain({cashier::isIdle, cashier::voids});
+    EXPECT_EQ(finished(1)["state"].toString(), "closed");
+    expectInStep(finished(1));
+
+    expectPlayed(playSteps({cashier::isIdle, cashier::voids, cashier::isIdle}));
+    expectVoided();
+}
+
 INSTANTIATE_TEST_SUITE_P(At, VoidingASaleWithOneUnsaved, ::testing::ValuesIn(voidingUnsaved), nameOf);
 
 } // namespace
